Several tests of the effect record check less than their comments promise. The parameter queries are said to write nothing, yet only their answers for the first parameter are checked. Near misses of the capability strings are not tried for each known string. Instance independence rests on one parameter in one direction. The editor size is not asked again after a close, and the "main" entry is not tried with a null callback or by a version 1 host. Please make the tests cover these cases, so that a regression there fails, without weakening any present check.

The comments in these tests describe a contract, and in several places the assertions underneath stop short of it. A reader who trusts the comment believes a behaviour is pinned down when a regression would in fact pass. I want the assertions to reach as far as the comments do, and I want to expect only what those comments and the existing checks already state about the library.

The clearest gap is in `DispatcherAnswers`. The comment says that the name query and the two parameter queries answer 0 and write nothing. For the name, the test fills a buffer with "untouched" and compares it afterwards. For `effString2Parameter` and `effGetParameterProperties` it checks only the return value, and only for index 0. The buffers are handed over and then ignored.

Take `effString2Parameter` with the text "7". If the effect answered 0 but replaced the text with an empty string, the present lines would pass, because nothing reads `text` again. With the new lines the buffer is compared with "7" and the test fails. A correct effect answers 0 and leaves "7" in place, so it passes in both forms.

The properties record needs a little more care. It starts as `properties{}`, which is all zeros, so even a comparison afterwards would miss an effect that clears the record before it declines. I therefore fill a byte buffer of the record's size with 0x5a and compare it with an untouched copy. `Bytes` already exists in the host helper for this sort of image, and comparing two of them is simpler than comparing each field of `VstParameterProperties`. It also covers the reserved bytes.

Both queries take a parameter index, so I run them for every index below `numParams`. A text query that is declined should not change a parameter either, so I read all the values before the loop and again after it. A trace message carries the index, because otherwise a failure inside the loop would not say which parameter caused it.

The capability test has a similar problem of reach. Its comment promises -1 for case changes, a trailing space and a prefix of a known string, but the loop asks only for the literal rows of the table. Nothing applies those variations to each known string. If the effect compared one of its strings by prefix or without regard to case, the test would notice only if somebody had written the right row for that string.

Adding more rows by hand would work, but the table would become long and would still be incomplete. I prefer to derive the near misses from the rows whose answer is 1. For each such string I take every shorter prefix, the string with one letter in the other case, and the string with a space before or after it. For "4in8out" that gives seven prefixes including the empty one, five case changes and two spaced forms, fourteen queries in all. One of them is "4in8ou", which must answer -1.

Digits have no case, so the case change has to skip them. Flipping a bit in '4' or '8' would produce an unrelated character and a query that is not really a case change. `std::isalpha` takes care of that, and flipping the bit 0x20 then swaps the case of an ASCII letter. The query still goes through writable storage, because each string in the vector is non-const and `data()` gives a plain `char*`.

For `InstancesAreIndependent`, the present code changes parameter 0 of `a`, selects program 7 there, and of the state of `b` compares only `b.get(0)` and the program. If parameter 1 were shared by mistake, the change would go unseen. State that leaks from `b` to `a` is not looked for at all. I compare all the parameter values and then repeat the experiment in the other direction, with program 3 selected in `b` while `a` must stay on program 7.

The existing test is careful to choose a value that differs from the starting value in `b`, since an equal value would hide a leak. I keep that rule for each parameter: 0.125 is sent unless the other instance already holds 0.125, and then 0.25 is sent. If `b` holds 0.125 at some index, `a` receives 0.25 there, and a leak shows up as a difference. I check `b` once directly after the parameter changes and again after the program change, because selecting a program probably replaces the values and could cover up an earlier leak.

I do not assert that `a` reads back each value it was sent. Some parameters may be stepped, and the present checks establish an exact round trip only for parameter 13. Independence does not need that assertion, because what matters is that the other instance keeps its values. Reading all values is needed in several tests, so a small local helper does it, and another sends the differing values.

In the editor test, idle and close are called harmless, but nothing compares the state around them. I read the parameters before and after, and I ask for the rectangle again once close has been sent. The pointer is reset to null first, so that a stale result from the first query cannot satisfy the second. The expected size remains 704 by 560. I also send one idle after parameter 13 changes, since at that moment an editor would normally have something to refresh and there is no window to refresh.

In the entry test, version 0 is tried under both names, but the null callback and the version 1 host are tried only through the default name. Both names are expected to be one function, so "main" must behave in the same way. I create one effect through each name, require two distinct records, and check `magic` and `uniqueID` on both, because a host recognises an effect by its magic. The ID is probably independent of the host version, as it identifies the plug-in itself. Both effects are made outside an `Instance`, so both have to be closed by hand.

The additional cost is small. The new work is mostly short dispatcher calls and parameter reads, and I add no further rendering. Each present assertion either remains as it is or is contained in a stronger one: the comparison of parameter 0, for example, becomes part of the comparison of all values. The comments above the tests also need to be brought into line, so that they state the wider cases and nothing beyond them.

@@ -1,9 +1,30 @@
 // What a host sees when it loads the library and creates the effect.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "host.h"
 
 using namespace host;
+
+namespace {
+
+// The values of all parameters of an instance, in index order.
+std::vector<float> parameters(Instance& p) {
+    std::vector<float> values;
+    for (int i = 0; i < p.e->numParams; ++i) values.push_back(p.get(i));
+    return values;
+}
+
+// Sends every parameter of p a value that differs from the one in `values`.
+void moveAway(Instance& p, const std::vector<float>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        p.set(int(i), values[i] == 0.125f ? 0.25f : 0.125f);
+}
+
+}  // namespace
 
 // Both exported names must resolve to the same function address.
 TEST(Entry, BothNamesAreOneFunction) {
@@ -20,11 +41,19 @@
     EXPECT_EQ(entry("main")(callback), nullptr);
     // A null host callback is refused whatever version the requests hold.
     EXPECT_EQ(entry()(nullptr), nullptr);
+    EXPECT_EQ(entry("main")(nullptr), nullptr);
     requests().version = 1;  // the oldest versioned host still gets one
     AEffect* e = entry()(callback);
     ASSERT_NE(e, nullptr);
-    // This effect was created outside an Instance, so it is closed here by hand.
-    e->dispatcher(e, effClose, 0, 0, nullptr, 0);
+    AEffect* second = entry("main")(callback);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, e);
+    // These effects were created outside an Instance, so they are closed here by hand.
+    for (AEffect* effect : {e, second}) {
+        EXPECT_EQ(effect->magic, kEffectMagic);
+        EXPECT_EQ(effect->uniqueID, vstFourCC('K', 'L', 'v', 'n'));
+        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
+    }
 }
 
 TEST(Record, FieldsAfterConstruction) {
@@ -45,7 +74,8 @@
 }
 
 // Each opcode is sent with value 1 and a null pointer, except effProcessEvents, which gets an
-// empty event list; the name query and the two parameter queries answer 0 and write nothing.
+// empty event list. The name query answers 0 and writes nothing, and so do the two parameter
+// queries, for every parameter.
 TEST(Record, DispatcherAnswers) {
     Instance p;
     struct Case {
@@ -72,14 +102,23 @@
     char name[64] = "untouched";
     EXPECT_EQ(p.dispatch(effGetEffectName, 0, 0, name), 0);
     EXPECT_STREQ(name, "untouched");
-    char text[64] = "7";
-    VstParameterProperties properties{};
-    EXPECT_EQ(p.dispatch(effString2Parameter, 0, 0, text), 0);
-    EXPECT_EQ(p.dispatch(effGetParameterProperties, 0, 0, &properties), 0);
+    const std::vector<float> before = parameters(p);
+    // A pattern rather than zeros, so that a record cleared by the effect shows as well.
+    const Bytes pattern(sizeof(VstParameterProperties), 0x5a);
+    for (int i = 0; i < p.e->numParams; ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        char text[64] = "7";
+        EXPECT_EQ(p.dispatch(effString2Parameter, i, 0, text), 0);
+        EXPECT_STREQ(text, "7");
+        Bytes properties = pattern;
+        EXPECT_EQ(p.dispatch(effGetParameterProperties, i, 0, properties.data()), 0);
+        EXPECT_EQ(properties, pattern);
+    }
+    EXPECT_EQ(parameters(p), before);
 }
 
 // Only the four listed capabilities answer 1; everything else answers -1, including case changes,
-// a trailing space, a prefix of a known string and the empty string.
+// a space before or after, every shorter prefix of a known string and the empty string.
 TEST(Record, CanDoIsExactAndCaseSensitive) {
     Instance p;
     struct Case {
@@ -104,10 +143,24 @@
         std::string query = c.query;
         EXPECT_EQ(p.dispatch(effCanDo, 0, 0, query.data()), c.answer) << '"' << c.query << '"';
     }
-}
-
-// The editor gives a 704 by 560 rectangle before any window exists, and idle, close, parameter
-// changes and rendering all work without one.
+    // The near misses of each known string, derived from the string itself.
+    for (const Case& c : cases) {
+        if (c.answer != 1) continue;
+        const std::string known = c.query;
+        std::vector<std::string> misses = {known + ' ', ' ' + known};
+        for (size_t i = 0; i < known.size(); ++i) {
+            misses.push_back(known.substr(0, i));
+            if (!std::isalpha((unsigned char)known[i])) continue;
+            misses.push_back(known);
+            misses.back()[i] ^= 0x20;  // the other case of an ASCII letter
+        }
+        for (std::string& query : misses)
+            EXPECT_EQ(p.dispatch(effCanDo, 0, 0, query.data()), -1) << '"' << query << '"';
+    }
+}
+
+// The editor gives a 704 by 560 rectangle before any window exists and again after a close, and
+// idle, close, parameter changes and rendering all work without a window.
 TEST(Record, EditorObjectWithoutWindow) {
     Instance p;
     ERect* rect = nullptr;
@@ -117,21 +170,38 @@
     EXPECT_EQ(rect->bottom - rect->top, 560);
     // Idle and close without a window are harmless, and everything works with no
     // window in existence.
+    const std::vector<float> before = parameters(p);
     p.dispatch(effEditIdle);
     p.dispatch(effEditClose);
+    EXPECT_EQ(parameters(p), before);
+    rect = nullptr;
+    ASSERT_EQ(p.dispatch(effEditGetRect, 0, 0, &rect), 1);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->right - rect->left, 704);
+    EXPECT_EQ(rect->bottom - rect->top, 560);
     p.set(13, 0.25f);
+    p.dispatch(effEditIdle);  // now with a changed parameter and still no window
     EXPECT_EQ(p.get(13), 0.25f);
     EXPECT_GT(peak(p.impulse(44100)[0]), 1e-3f);
 }
 
 TEST(Record, InstancesAreIndependent) {
     Instance a, b;
-    const float before = b.get(0);
-    // The new value always differs from b's starting value, so a change leaking from a into b
-    // would be caught.
-    a.set(0, before == 0.125f ? 0.25f : 0.125f);
+    const std::vector<float> before = parameters(b);
+    // Each new value differs from b's starting value, so a change leaking from a into b would be
+    // caught.
+    moveAway(a, before);
+    EXPECT_EQ(parameters(b), before);
     a.selectProgram(7);
     EXPECT_EQ(a.program(), 7);
     EXPECT_EQ(b.program(), 0);
-    EXPECT_EQ(b.get(0), before);
-}
+    EXPECT_EQ(parameters(b), before);
+    // The same in the other direction.
+    const std::vector<float> held = parameters(a);
+    moveAway(b, held);
+    EXPECT_EQ(parameters(a), held);
+    b.selectProgram(3);
+    EXPECT_EQ(b.program(), 3);
+    EXPECT_EQ(a.program(), 7);
+    EXPECT_EQ(parameters(a), held);
+}
